The benchmark's closing summary gives only the median processor time, so someone comparing two builds must work out from the individual runs how noisy the machine was. With more than one run, the summary should also show the lowest and highest times and how far apart they are relative to the median.

The summary sorts `cpu`, takes `cpu[cpu.size() / 2]` as the median and prints it twice: in seconds, and in microseconds per second of the host's clock. The opening comment says that `--tool` exists so that two builds can be compared on one machine, and it warns that figures on a shared machine vary from run to run. The summary does not say how large that variation was, so a reader cannot tell from it whether a small difference between two medians means anything.

Because the vector is already sorted at that point, `cpu.front()` and `cpu.back()` are the lowest and highest times and need no further pass. I prefer these to a standard deviation, since the default is 5 runs and a single disturbed run would distort a deviation without being recognisable in it. Two plain times can be checked by eye against the individual runs. I also give the distance as a percentage of the median, because the difference between two builds is usually judged as a percentage.

Take five runs of 0.90, 0.95, 1.00, 1.05 and 1.20 s with `seconds` at 600. The present lines print a median of 1.000 s and 1666.7 us per second. The new lines keep that and add a range of 0.900 to 1.200 s, with a spread of 30.0% of the median. A 5% gain measured on such a machine should then not be trusted. With two runs of 1.00 and 1.10 s, the median is the upper value, 1.10, so the spread is 9.1%.

A single run has no spread, so its summary stays as it is. The median could conceivably be zero if the measured work is very short, so I leave out the percentage in that case rather than divide by zero. The median line keeps its text, but the range follows it, so a script that reads the last line of output would notice; whether one exists still has to be checked. A test should pin down that one run gives no range and that several runs give one. The opening comment needs to describe the new figures as well.

@@ -9,6 +9,9 @@
 // --tool names the stand-in tool to measure (default: the one built beside this program), so that
 // two builds can be compared on one machine; each of the --runs (default 5) is a fresh process,
 // and the median is shown with every run (the figures of a shared machine vary from run to run).
+// With more than one run, the lowest and the highest processor time follow the median, with the
+// distance between them in percent of it: a difference between two builds that is smaller than
+// that may be no more than the noise of the machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +144,16 @@
     const double median = cpu[cpu.size() / 2];
     std::printf("median processor time: %.3f s, %.1f us per second of the host's clock\n", median,
                 median / static_cast<double>(seconds) * 1e6);
+    if (cpu.size() > 1) {
+        const double lowest = cpu.front();
+        const double highest = cpu.back();
+        std::printf("range of the runs: %.3f to %.3f s", lowest, highest);
+        // Very short runs may be measured as taking no processor time at all.
+        if (median > 0) {
+            std::printf(", a spread of %.1f%% of the median", (highest - lowest) / median * 100);
+        }
+        std::printf("\n");
+    }
     fs::remove_all(dir);
     return 0;
 }
